The report layout tests look up printed texts by height alone, so on a report of several pages they can pick up rows from the wrong page. Make it possible to look at one page's texts, and use that to check reports with both pages chosen. The rows below the two frames of the correlation page must be the same with a sketch behind it. A tiny second-page sketch must stay free of text, and a long comment must carry its heading on both pages without disturbing the section headings. Recorded page numbers should lie within the page count. Existing lookups must keep working.

The helper `texts_at_y` walks through `c.texts` and keeps each text whose `y` equals the requested value. Its own comment admits that the page is not considered. That is harmless while a canvas holds one page, but the report can hold more, and `PlacedText` records the page of every text, counted from 0. The information needed to tell pages apart is therefore there already, and the helper simply ignores it.

A small example shows the effect. Suppose a canvas holds "Section 1" at y 1200 on page 0 and a comment line at y 1200 on page 1. `texts_at_y(canvas, 1200)` returns both texts today, so a size check on the section row sees 2 instead of 1. With a page argument of 0 the same lookup returns only "Section 1", and with 1 it returns only the comment line. A lookup without the argument still returns both, in drawing order.

I give the helper a third parameter whose default means any page. Calls with two arguments then compile and return what they return now. A separate function for one page would duplicate the loop for the sake of one condition. Making the page mandatory would touch lookups on single-page canvases that gain nothing from it. The default is a named constant of -1, which cannot collide with a real page because the numbering starts at 0.

The filter is only as good as the recorded page numbers, so I want those pinned down as well. The page count test already runs through the four combinations of the two choices and compares the result of `CreatePages` with the expected count. After that comparison I go through the recorded texts and require each page number to be at least 0 and below the expected count. For the case with both pages, a text recorded on page 2 passes today and fails afterwards. If the canvas has no texts, as I expect for the case with no pages, the loop has nothing to check.

The main gain is a comparison of two canvases, one with the correlation page alone and one with the sketch behind it. The report window offers the two pages as separate check boxes, so both documents are ordinary output. I compare the row under the spectrum frame and seven rows under the correlation frame: distances, method note and the five rows of the section grid. For each row, the lookup on the first page of the two-page report has to give the same texts, x positions, alignments and point sizes as the report with one page.

I compare the two documents instead of writing the expected words and columns out again. The absolute layout is probably covered by the single-page tests, and a second copy of those numbers would have to be maintained alongside them. A comparison has one weakness: two empty rows are equal. I therefore require each row of the single-page report to hold at least one text, so an offset that hits an empty row cannot pass unnoticed. The example report has distances, a method note and ten sections, so each of these rows should have content.

I leave the header out of that comparison on purpose. Whether it should be identical in both documents is a separate question, and a header that mentioned the number of pages would be a legitimate difference. The rows under the frames have no such reason to change when a sketch follows.

The one-pixel sketch is checked today only as a document of its own: one page and an empty `texts`. As the second page of a report, the same sketch cannot be checked with `texts.empty()`, because the correlation page puts its own texts on the canvas. There I expect two pages, some text, and page 0 for all of it. A header drawn on the tiny sketch page would carry page 1 and fail, while the present single-page check says nothing about this combination.

The long comment test counts the texts equal to "Comment" and expects 2. That count cannot tell where the headings stand: two headings on page 0 would also give 2, although the message says that the continued page names its content. Collecting the page numbers and comparing them with 0 and 1 gives the sequence 0, 0 in that faulty case, which fails. The count of 2 remains implied, because the list must have exactly these two entries. The page range fits the neighbouring checks, which expect the comment to start on page 0 and end on page 1.

The same document is also a good place to use the page filter on a row that may really be ambiguous. Continued comment lines can stand at the height of the section headings, depending on where they start. I look up that row on page 0 only, expect ten texts, and require each to begin with "Section ". This also shows that a long comment does not put a line into the heading row of the section table. The production code stays as it is, so the remaining thing to confirm is that the whole test program still passes.

@@ -29,12 +29,15 @@
 namespace fs = std::filesystem;
 using testing::example_report;
 
-// Finds texts by their exact y in the order they were drawn. The page is not considered, so on a
-// report of several pages the result can mix rows of equal height.
-std::vector<PlacedText> texts_at_y(const ReportCanvas& c, int y) {
+constexpr int kAnyPage = -1;
+
+// Finds texts by their exact y in the order they were drawn, on one page (counted from 0) or, with
+// kAnyPage, on all of them. On a report of several pages a search of all pages can mix rows of
+// equal height.
+std::vector<PlacedText> texts_at_y(const ReportCanvas& c, int y, int page = kAnyPage) {
   std::vector<PlacedText> out;
   for (const auto& t : c.texts)
-    if (t.y == y) out.push_back(t);
+    if (t.y == y && (page == kAnyPage || t.page == page)) out.push_back(t);
   return out;
 }
 
@@ -45,6 +48,11 @@
     ImageCanvas canvas(16);
     EXPECT_EQ(CreatePages(canvas, example_report(), c.corr, c.sketch), c.pages)
         << c.corr << c.sketch;
+    // Searches by page rely on these numbers, which count from 0.
+    for (const auto& t : canvas.texts) {
+      EXPECT_GE(t.page, 0) << t.text.toStdString();
+      EXPECT_LT(t.page, c.pages) << t.text.toStdString();
+    }
   }
 }
 
@@ -55,6 +63,11 @@
   ImageCanvas canvas(16);
   EXPECT_EQ(CreatePages(canvas, d, false, true), 1);
   EXPECT_TRUE(canvas.texts.empty()) << "not even the header";
+  // Behind the correlation page it is the second page, and all texts belong to the first.
+  ImageCanvas both(16);
+  EXPECT_EQ(CreatePages(both, d, true, true), 2);
+  EXPECT_FALSE(both.texts.empty());
+  for (const auto& t : both.texts) EXPECT_EQ(t.page, 0) << t.text.toStdString();
 }
 
 TEST(ReportPages, SpectrumAxisAt6000Hz) {
@@ -138,9 +151,15 @@
   // sketch.
   EXPECT_EQ(pages_of_lines.front(), 0);
   EXPECT_EQ(pages_of_lines.back(), 1);
-  int headings = 0;
-  for (const auto& t : canvas.texts) headings += t.text == "Comment";
-  EXPECT_EQ(headings, 2) << "the continued page says what it holds";
+  std::vector<int> heading_pages;
+  for (const auto& t : canvas.texts)
+    if (t.text == "Comment") heading_pages.push_back(t.page);
+  EXPECT_EQ(heading_pages, (std::vector<int>{0, 1})) << "the continued page says what it holds";
+  // A comment line of the second page may stand at the height of the section headings, so only the
+  // first page is searched for them.
+  const auto heads = texts_at_y(canvas, corr_rect(page).bottom() + 1 + 160 + 40, 0);
+  EXPECT_EQ(heads.size(), 10u);
+  for (const auto& t : heads) EXPECT_TRUE(t.text.startsWith("Section ")) << t.text.toStdString();
 }
 
 TEST(ReportPages, MethodNoteBesideTheDistancesOnlyWhenThereIsOne) {
@@ -153,6 +172,32 @@
     // The note has a row of its own, 150 units below the correlation frame; without a note that
     // row must stay empty.
     EXPECT_EQ(texts_at_y(canvas, r.bottom() + 1 + 150).size(), note.isEmpty() ? 0u : 1u);
+  }
+}
+
+// With both pages chosen, the sketch must not move or change the rows of the correlation page.
+TEST(ReportPages, CorrelationPageIsTheSameWithASketchBehindIt) {
+  ImageCanvas alone(16);
+  ImageCanvas both(16);
+  ASSERT_EQ(CreatePages(alone, example_report(), true, false), 1);
+  ASSERT_EQ(CreatePages(both, example_report(), true, true), 2);
+  const QRect page = get_page_rect(alone);
+  const int below = corr_rect(page).bottom() + 1;
+  // The axis labels under the spectrum frame, then under the correlation frame the distances, the
+  // method note and the five rows of the section grid.
+  for (int y : {coh_rect(page).bottom() + 1 + 50, below + 100, below + 150, below + 200,
+                below + 240, below + 280, below + 320, below + 360}) {
+    SCOPED_TRACE(y);
+    const auto expected = texts_at_y(alone, y);
+    const auto printed = texts_at_y(both, y, 0);
+    ASSERT_FALSE(expected.empty()) << "two empty rows would prove nothing";
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(printed[i].text, expected[i].text);
+      EXPECT_EQ(printed[i].x, expected[i].x);
+      EXPECT_EQ(printed[i].align, expected[i].align);
+      EXPECT_EQ(printed[i].point_size, expected[i].point_size);
+    }
   }
 }
 
